The flooding path property test checks less than its opening comment promises. A filtered destination counts as published when any flood set publishes the same tunnel and label, so a flood set that lost its own configuration goes unnoticed. Likewise, two published vias that are given the same FEC id pass, although only one of them can have a FEC that carries it. Both promises should be checked as written: per flood set, and per published via. The case of several flood sets flooding over one via should also be exercised deliberately, since that is where the first gap hides.

The opening comment lists what must hold after every change, and `check()` is supposed to assert that list. Two of its statements are asserted in a weaker form than they are written. The first says that every filtered destination over a valid tunnel is published. The second says that no FEC id is shared between vias.

For the first statement, `check()` walks every configuration of every flood set and puts its via into one set, `published`. It then walks the filtered destinations and asserts `published.count(via) == 1u`. By that point the flood set has been forgotten, because the loop over `configColl()` has `pair` at hand but never uses it. What is really asserted is that some flood set publishes the via, not that this one does.

Take a via of tunnel 2 and label 1001, filtered for MAC 1 in both VLAN 1 and VLAN 2, and suppose that the machine publishes it only for VLAN 1. The present code has one element in `published`, so the count is 1 for both destinations and the assertion holds twice. VLAN 2 has no flooding configuration and the test is satisfied. With the new code, `isPublished` looks up the configuration of the pair (MAC 1, VLAN 2), finds none that has this via, and the assertion fails.

For the second statement, the present code inserts the via of each requested FEC into `fecVias` and asserts that the insertion is new. That rules out two FECs for one via, which is the opposite direction. The request collection is keyed by FEC id, so an id can only appear there once, and a collision between two vias cannot show up as a duplicate in that loop. It has to be looked for where a via is mapped to its id, which is `mplsFloodSetViaCacheColl()`.

Suppose that the cache maps both tunnel 1 with label 1000 and tunnel 2 with label 1001 to FEC number 7, and that the single requested FEC carries the second via. Both published configurations find an id, the response has that id, and the hardware FEC id is 100007 for both, so every assertion in the first loop holds. The only FEC has a used via, so the last loop holds too. Traffic meant for tunnel 1 would leave through tunnel 2. With the new code, `requested` holds just the second via with number 7, the lookup of the first via reaches `requested.end()`, and the check fails.

The fix for the ids is to collect the requests first, as a map from via to the id of the FEC that carries it. Each published via must then be in that map, under the same id that the cache gives. Since the request collection has one FEC per id, two published vias can no longer have the same id without one of them missing from the map or disagreeing with it. The adjacency type assertion and the one-FEC-per-via assertion move along with the collecting loop, so neither is lost. The assertion that a requested via is used or still programmed stays after those two sets are filled, and now runs over the map.

I considered asserting that all ids in the cache are distinct, which looks more direct. That would rest on the cache never keeping an entry for a via whose FEC has been withdrawn, and I would have to check the machine for that. Comparing only published vias with the requested FECs avoids the assumption. A published via needs a live FEC in any case, and the emulated programmer withdraws responses whose request is gone, so after settling a response implies a request. The new assertion therefore demands nothing that the opening comment does not already promise.

For the per-flood-set check, I could have kept a set of pairs of flood set and via. A direct lookup through `config(pair)` is simpler, because it relies on no ordering of `MacVlanPair` and uses the same kind of keyed accessor as the flood-set collections. The walk over one flood set's configurations costs little at the sizes this test generates. The global `published` set then has no reader left, so it goes. The new assertion implies the old one, since a via published in its own flood set is published somewhere.

One edge case needs care: the invalid tunnel. The `continue` for `TunnelId::invalid()` stays before the new assertion, so such a destination is still not required to be published. Another is a flood set without any configuration entity, where `config(pair)` gives nothing and `isPublished` returns false. For a destination over a valid tunnel that is exactly the failure we want.

The first gap only matters when several flood sets use one via, and with freely generated tunnels and labels that is a matter of luck in any given sequence. I am adding a second property that picks one tunnel and one label and applies them to the whole sequence, so every destination added is over the same via. The hardware tunnel id operation also uses the `label` field, as its value, so I leave that field alone for kind 3, and changes of the tunnel table still vary.

The sequences of the second property are ones that the first could also generate, because the tunnel is drawn from 1 to 3 and the label from 0 to 2. It asks nothing new of the program and only shifts the weight of the cases. Both properties run the same steps: apply an operation, check, then verify. I put that loop in `applyAndCheck` so that the two cannot drift apart. The cost is a second series of simulated runs, which seems acceptable for the case that the old assertion was blind to.

`verify()` compares each machine with a fresh build of it, and it probably catches many lost configurations already. It cannot catch a mistake that the fresh build repeats, such as an allocation that always gives two vias the same id. The assertions in `check()` are independent of how the machines compute their output, so they are worth making exact. I also tighten the two statements in the opening comment, so that they say which flood set and which FEC are meant.

@@ -4,12 +4,14 @@
 //   - every published configuration's via has a FEC whose response gave its hardware information;
 //   - every flood-set FEC's via is used by a filtered destination, or a configuration with it is
 //     still shown programmed;
-//   - every filtered destination over a valid tunnel is published;
-//   - no FEC id is shared, between vias or between the two FEC machines;
+//   - every filtered destination over a valid tunnel is published, in its own flood set;
+//   - no FEC id is shared, between vias (the id kept for a published via is that of the one FEC
+//     that carries it) or between the two FEC machines;
 //   - every machine publishes what a fresh build of it over the same inputs publishes.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -107,13 +109,23 @@
     RC_ASSERT(!sim_.failed());
     auto const& sm =
         *static_cast<Nox::EvpnFloodSetFecSm*>(sim_.machine(Noxsim::machineIndex("floodset-fec")));
-    std::set<MplsFloodSetVia> published;
+    // The id of the FEC that carries each via; no via has two.
+    std::map<MplsFloodSetVia, Nox::FecId> requested;
+    for (auto const& entry : w.floodSetFecRequest->fecColl()) {
+      RC_ASSERT(entry.key.adjType() == Nox::EvpnFloodSetFecSm::fecAdjType);
+      Kelp::Fib::Via const& fibVia = entry.value.via(0);
+      MplsFloodSetVia const via(fibVia.tunnelId(), fibVia.mplsLabel());
+      RC_ASSERT(requested.emplace(via, entry.key).second);
+    }
     for (auto [pair, config] : w.hwConfig->configColl()) {
       for (auto [c, flag] : config->mplsDestConfigColl()) {
         MplsFloodSetVia const via(c.tunnelId(), c.label());
-        published.insert(via);
         auto const fecId = sm.mplsFloodSetViaCacheColl().find(via);
         RC_ASSERT(fecId != nullptr);
+        // Two vias given one id would both find a response, but only one of them a FEC.
+        auto const carrying = requested.find(via);
+        RC_ASSERT(carrying != requested.end());
+        RC_ASSERT(carrying->second == *fecId);
         RC_ASSERT(w.floodSetFecResponse->hwFecIdIsMemberOf(*fecId));
         RC_ASSERT(c.hwIdForTunnelProgramming() == w.floodSetFecResponse->hwFecId(*fecId).hwFecId());
         RC_ASSERT(c.l2IntfId() == w.floodSetFecResponse->l2IntfId(*fecId).l2IntfId());
@@ -126,7 +138,7 @@
           MplsFloodSetVia const via(dest.destDataMpls().tunnelId(), dest.destDataMpls().label);
           if (via.tunnelId() == Nox::TunnelId::invalid()) continue;
           used.insert(via);
-          RC_ASSERT(published.count(via) == 1u);
+          RC_ASSERT(isPublished(w, Bridging::MacVlanPair(mac, vlan), via));
         }
       }
     }
@@ -136,12 +148,7 @@
         if (value == Nox::programmed) programmed.insert(MplsFloodSetVia(c.tunnelId(), c.label()));
       }
     }
-    std::set<MplsFloodSetVia> fecVias;
-    for (auto const& entry : w.floodSetFecRequest->fecColl()) {
-      RC_ASSERT(entry.key.adjType() == Nox::EvpnFloodSetFecSm::fecAdjType);
-      Kelp::Fib::Via const& fibVia = entry.value.via(0);
-      MplsFloodSetVia const via(fibVia.tunnelId(), fibVia.mplsLabel());
-      RC_ASSERT(fecVias.insert(via).second);
+    for (auto const& [via, fecId] : requested) {
       RC_ASSERT(used.count(via) + programmed.count(via) > 0u);
     }
     for (auto const& entry : w.macFecRequest->fecColl()) {
@@ -150,6 +157,18 @@
   }
 
  private:
+  // Whether the flood set of `pair` itself has a configuration for the via; the same via in
+  // another flood set does not count.
+  static bool isPublished(Noxsim::World& w, Bridging::MacVlanPair const& pair,
+                          MplsFloodSetVia const& via) {
+    if (auto config = w.hwConfig->config(pair)) {
+      for (auto [c, flag] : config->mplsDestConfigColl()) {
+        if (MplsFloodSetVia(c.tunnelId(), c.label()) == via) return true;
+      }
+    }
+    return false;
+  }
+
   // A MAC-address FEC over the same tunnels, so both FEC machines allocate at once.
   void macHost(PathOp const& op) {
     Noxsim::World& w = sim_.world();
@@ -185,8 +204,8 @@
                                     rc::gen::inRange(0, 3), rc::gen::arbitrary<bool>());
 }
 
-RC_GTEST_PROP(FloodSetFecPath, FecsHardwareInformationAndConfigurationsStayConsistent, ()) {
-  auto const ops = *rc::gen::container<std::vector<PathOp>>(genPathOp());
+// Applies the operations to a fresh path, checking everything after each.
+void applyAndCheck(std::vector<PathOp> const& ops) {
   Path path;
   for (PathOp const& op : ops) {
     path.apply(op);
@@ -195,6 +214,24 @@
   }
 }
 
+RC_GTEST_PROP(FloodSetFecPath, FecsHardwareInformationAndConfigurationsStayConsistent, ()) {
+  applyAndCheck(*rc::gen::container<std::vector<PathOp>>(genPathOp()));
+}
+
+// Every destination is over one via, so the flood sets share its FEC, and each must still be
+// published on its own.
+RC_GTEST_PROP(FloodSetFecPath, FloodSetsSharingOneViaAreEachPublished, ()) {
+  int const tunnel = *rc::gen::inRange(1, 4);
+  int const label = *rc::gen::inRange(0, 3);
+  auto ops = *rc::gen::container<std::vector<PathOp>>(genPathOp());
+  for (PathOp& op : ops) {
+    op.tunnel = tunnel;
+    // In a tunnel table change the label is the hardware tunnel id, which goes on varying.
+    if (op.kind != 3) op.label = label;
+  }
+  applyAndCheck(ops);
+}
+
 }  // namespace
 
 #endif
